The BoxText tests feed it texts that are either far over its limits or a short question well inside them. A limit that is off by one, in either direction, would therefore pass unnoticed. Pin down the edges. A line or a whole text of exactly the permitted length must come back untouched, as must an empty text, bare line breaks and a text that is already shortened. One that is barely too long must be shortened properly, also among multi-byte characters, yet still reach the message box handler whole. The line-break check must also not read before the start of the string.

BoxText promises two limits: kBoxLineLength, which is 300 bytes for a line, and kBoxTextLength, which is 1500 bytes for the whole text. The header says that a line or text of more than the limit loses its middle, so a length equal to the limit has to survive. That distinction between "more than" and "at least" is what the present tests leave open.

The inputs explain why. The character tests use 1000 two-byte umlauts in one, which is 2000 bytes, and texts of about 1000 and 4000 bytes in the other. Each of these is at least twice the limit that applies to it. On the other side, the only text expected to come back unchanged is the question about saving settings, which is 80 bytes long. Nothing lies close to 300 or 1500.

Two examples show the gap. Suppose BoxText compared with greater-or-equal. A line of exactly 300 bytes would then needlessly lose its middle, yet the 80-byte question would still come back intact and the present checks would pass. With a line of 300 letters among the texts that must stay as they are, the same mistake produces a string with "..." in it and the comparison fails.

The opposite mistake is a limit that lets one byte too many through. A line of 301 bytes would come back whole, while the 2000-byte umlaut text would still be cut, so again nothing fails today. A case made of "<", 299 letters and ">" has exactly 301 bytes. The existing loop over the cases already requires "..." and a bounded size, so it catches this as soon as it is given such a text.

For the whole-text limit I need texts whose length I control exactly and whose lines are all short, so that only the 1500-byte limit is at stake. A small helper that repeats a ten-byte line, eight digits plus CR LF, and fills the remainder with 'z' does that. For 1500 bytes it yields 150 complete lines. For 1501 it yields the same lines followed by a single 'z', which gives the check on the end of the text something definite to look for.

How BoxText counts the CR LF at the end of a line is probably settled in its implementation, but the header does not spell it out. I do not want the tests to decide it by accident. So the line of exactly 300 bytes is always the last one, with no line break after it. Where a line break does follow, the line has 298 bytes, or 300 with its CR LF, and it fits under any way of counting. Likewise, the overlong line between two short ones has 301 bytes before its CR LF, so it is too long under any way of counting.

One text can touch both limits at once: four lines of 298 bytes with their CR LF make 1200 bytes, and a last line of 300 bytes brings the total to exactly 1500. It should come back unchanged. I build it from the two constants instead of writing the numbers down, so it still reaches the text limit if the constants are adjusted later.

The texts that must stay as they are deserve a test of their own, with one named case each, and the settings question moves into it with the same expectation. Beside the exact lengths it covers an empty text and a text of nothing but two line breaks. It also covers results that BoxText has already shortened. Those fit both limits by definition, so a second pass has no reason to touch them, and comparing them with themselves pins that down without prescribing where the first cut falls.

The character tests need the same treatment, because a text that is barely too long leaves little room between the two cuts. For the umlauts I run the existing checks on 302 bytes as well as on the full 2000. That is one character over the limit, and the result must still have whole characters on both sides of the dots. The first 300 bytes, which are 150 whole characters, must come back untouched.

For the test that shifts 2-, 3- and 4-byte characters under both cuts, two more levels with sizes of limit plus one are enough. The size field is described as "about", but for these levels it matters that the text is never shorter than that size. The text is filled while it is below the size, so "at least" is the accurate wording, and I will correct the comment. The description above the test should also say that the texts are too long by far or barely.

There is also a weakness in the line-break check itself. When it meets a '\n' at index i, it reads shown[i - 1]. If BoxText ever returned a text that begins with a lone LF, i would be 0, the unsigned index would wrap around, and the test would read outside the string instead of reporting the fault. An ASSERT_GT on i before that read turns this into an ordinary failure. The mirrored read at i + 1 needs no such guard, because std::string allows operator[] at size() and gives a null character there, which simply fails the comparison with '\n'.

The handler test follows the opposite rule: MsgBox hands over the text and caption whole, and only the box shortens them. Shortening that crept into MsgBox would be easiest to miss when only a byte or so is at stake. So I call it again with a text of 1501 bytes and a caption of 301 bytes and expect both back exactly. I leave out an empty caption, since what MsgBox does with its default is a separate question.

I considered asserting the exact shortened string for a 301-byte line, but the header allows a cut to keep a few bytes fewer, so that would tie the tests to one implementation. Bounds, preserved ends and whole characters are what is promised. BoxText itself needs no change for any of this: each expectation follows from the contract in the header, and the present checks keep their meaning.

@@ -8,6 +8,13 @@
 
 namespace vel {
 namespace {
+
+// A text of exactly `size` bytes in lines of ten, so that only the whole text can be too long.
+std::string ShortLines(size_t size) {
+  std::string t;
+  while (t.size() + 10 <= size) t += "12345678\r\n";
+  return t + std::string(size - t.size(), 'z');
+}
 
 TEST(BoxText, LongLinesAndLongTextsKeepTheirBeginningAndEnd) {
   const std::string path = "/" + std::string(4'000'000, 'a') + "/end.vms";
@@ -27,6 +34,10 @@
       {"one long line among short ones", report, "Fault Description:         xxx",
        "xxx!\r\n\r\nFirmware Version:  4.48"},
       {"many short lines", many, "line 0\r\nline 1\r\n", "line 398\r\nline 399\r\n"},
+      {"a line one byte too long", "<" + std::string(kBoxLineLength - 1, 'a') + ">", "<aaa", "aaa>"},
+      {"a line one byte too long among short ones",
+       "Reply:\r\n<" + std::string(kBoxLineLength - 1, 'a') + ">\r\nEnd", "Reply:\r\n<aaa", "aaa>\r\nEnd"},
+      {"a text one byte too long", ShortLines(kBoxTextLength + 1), "12345678\r\n1", "8\r\n12345678\r\nz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,38 +58,78 @@
         EXPECT_EQ(shown[i + 1], '\n') << i;
       }
       if (shown[i] == '\n') {
+        ASSERT_GT(i, 0u) << "the text begins with a lone LF";
         EXPECT_EQ(shown[i - 1], '\r') << i;
       }
     }
   }
-  const std::string shortText = "The settings in the north file have changed.\r\n\r\nDo you want to save the changes?";
-  EXPECT_EQ(BoxText(shortText), shortText);
+}
+
+// Only what is longer than a limit is shortened: a text that just reaches it is left alone.
+TEST(BoxText, ATextWithinTheLimitsIsShownAsItIs) {
+  const std::string line(kBoxLineLength, 'a');
+  // Lines that fill the line limit with their CR LF, up to the limit of the whole text.
+  const std::string full = [] {
+    std::string t;
+    while (t.size() + kBoxLineLength < kBoxTextLength) t += std::string(kBoxLineLength - 2, 'a') + "\r\n";
+    return t + std::string(kBoxTextLength - t.size(), 'a');
+  }();
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a question", "The settings in the north file have changed.\r\n\r\nDo you want to save the changes?"},
+      {"an empty text", std::string()},
+      {"line breaks alone", "\r\n\r\n"},
+      {"a line of exactly the limit", line},
+      {"a last line of exactly the limit", "Reply:\r\n" + line},
+      {"a text of exactly the limit", ShortLines(kBoxTextLength)},
+      {"a text at both limits", full},
+      {"a line already shortened", BoxText(line + line)},
+      {"a text already shortened", BoxText(ShortLines(2 * kBoxTextLength))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoxText(c.text), c.text);
+  }
 }
 
 TEST(BoxText, TheCutFallsBetweenCharacters) {
   std::string umlauts;
   for (int i = 0; i < 1000; ++i) umlauts += "\xC3\xA4";  // ä
-  const std::string shown = BoxText(umlauts);
-  EXPECT_LE(shown.size(), kBoxLineLength);
-  const size_t dots = shown.find("...");
-  ASSERT_NE(dots, std::string::npos);
-  EXPECT_EQ(dots % 2, 0u);
-  EXPECT_EQ((shown.size() - dots - 3) % 2, 0u);
-  EXPECT_EQ(shown.substr(dots + 3, 2), "\xC3\xA4");
+  const std::string fits = umlauts.substr(0, kBoxLineLength);
+  EXPECT_EQ(BoxText(fits), fits);
+  // One character too long, and far too long.
+  for (size_t size : {kBoxLineLength + 2, umlauts.size()}) {
+    SCOPED_TRACE(size);
+    const std::string shown = BoxText(umlauts.substr(0, size));
+    EXPECT_LE(shown.size(), kBoxLineLength);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_EQ(dots % 2, 0u);
+    EXPECT_EQ((shown.size() - dots - 3) % 2, 0u);
+    EXPECT_EQ(shown.substr(dots + 3, 2), "\xC3\xA4");
+  }
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Long texts dense with 2-, 3- and 4-byte characters (and, in texts of short lines, CR LFs),
-// shifted byte by byte under both cuts: whatever the bytes at the cut, the text shown fits
-// the limit, keeps the text's own beginning and end, and splits no character or CR LF.
+// Texts too long, by far or barely, and dense with 2-, 3- and 4-byte characters (and, in texts
+// of short lines, CR LFs), shifted byte by byte under both cuts: whatever the bytes at the cut,
+// the text shown fits the limit, keeps the text's own beginning and end, and splits no
+// character or CR LF.
 TEST(BoxText, NoCutFallsInsideACharacterOrALineBreak) {
   struct Level {
     const char* what;
-    size_t size;   // about, of the text
+    size_t size;   // at least, of the text
     size_t limit;  // what it is shortened to
     bool lines;    // short lines, so that only the whole text is cut
-  } levels[] = {{"one long line", 1000, kBoxLineLength, false}, {"many short lines", 4000, kBoxTextLength, true}};
+  } levels[] = {
+      {"one long line", 1000, kBoxLineLength, false},
+      {"one line barely too long", kBoxLineLength + 1, kBoxLineLength, false},
+      {"many short lines", 4000, kBoxTextLength, true},
+      {"short lines barely too many", kBoxTextLength + 1, kBoxTextLength, true},
+  };
   const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"};  // ä € and a 4-byte one
   for (const Level& level : levels) {
     for (const std::string& character : characters) {
@@ -127,6 +178,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], path + "\r\n\r\nx");
   EXPECT_EQ(seen[1], caption);
+  // Nor does a single byte too many get lost on the way.
+  const std::string barelyText = ShortLines(kBoxTextLength + 1);
+  const std::string barelyCaption(kBoxLineLength + 1, 'c');
+  EXPECT_EQ(MsgBox(barelyText, vbExclamation, barelyCaption), vbOK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], barelyText);
+  EXPECT_EQ(seen[1], barelyCaption);
 }
 
 }  // namespace
